The settings tests check that some whole numbers outside their range are read as the nearest allowed value, but not what `ValuesOutOfRange` says about them. A user who stores `DownscaleMinQuality=250` relies on that line to learn that 100 is used, so a wrong or missing line would go unnoticed here. Extend the tests so that the reported lines are checked together with the loaded values for the minimum quality, the memory limit and the thread count. Also cover `Sharpen`, `ResizeWidth` and `ResizeHeight` at or just past their limits, and two bad values in one file.

The settings tests already feed out-of-range numbers to `MainSettings`. The downscale cases store `DownscaleMinQuality=0` and `DownscaleMinQuality=250` and expect 1 and 100, the memory limit cases store -5 and 99999999, and the thread test stores -4. In each of them the loaded number is checked, and in the downscale cases the saved text as well. None of these checks asks what the program tells the user about the value it replaced.

The program does have something to say. `ValuesOutOfRange` in `batch/parameters.h` is documented to give one line per stored whole number outside its range, in the form "[Main] Sharpen=5000 is outside 0..300; 300 is used". That line makes a promise about `MainSettings::Load`: the number after the semicolon must be the one the job really gets. The two can drift apart if a range changes in one place only, or if a field is one day loaded without its `Parameter`. A test that looks at the loaded value alone would not notice.

So I want the loaded value and the reported line checked from the same settings text. The downscale and memory tests are table-driven, which makes this cheap: each `Case` gets an `outOfRange` member holding the expected lines, with an empty default. Rows whose value is in range or is no number stay exactly as they are, and they now also assert that nothing is reported. A separate test with its own copies of these inputs would repeat the tables and could lose step with them.

I make the member a `std::vector<std::string>`, because that is what `ValuesOutOfRange` returns. The comparison is then a plain `EXPECT_EQ`, and it fails on a surplus line as well as on a missing or misworded one. Searching for a substring would be more tolerant of wording, but the header states the wording by example, and the figures inside the sentence are what the user acts on. I therefore compare whole lines.

Take `DownscaleMinQuality=250`. Today the test sees `downscaleMinQuality` equal to 100 and, after saving, the stored text "100". With the new check it also expects the single line "[Main] DownscaleMinQuality=250 is outside 1..100; 100 is used" before the save. For `DownscaleMinQuality=abc` the loaded value is 60, the default, and the expected list is empty, because text that is not a number does not lie outside a range.

The downscale test also saves into the same `TIniFile`, which allows one more useful check. Once `Save` has written the clamped value back, the file holds 1 or 100, both inside 1..100, so `ValuesOutOfRange` should return nothing. This shows that the message disappears once the settings are saved. The other numbers that `Save` may write there come from defaults, and those lie within their ranges too.

The memory limit needs its upper end spelled out. The test writes the limit as `1 << 24`, while a message shows decimal digits, so 99999999 must give "0..16777216; 16777216 is used", and -5 must give the same range with 0 used. The text "lots" and an absent key give no line. This test and the thread test load from a temporary `TIniFile`, so I construct another one from the same path for the report. Nothing writes `s.ini` between the two reads. For `Threads=-4` the range is 0..64 and the value used is 0.

What remains is the boundary itself. The existing rows for the minimum quality and the memory limit never sit exactly on the upper end, where an off-by-one comparison would show. A new test covers `Sharpen` at 300, 301 and -1, `ResizeWidth` at 65535 and 65536, and `ResizeHeight` at -20. `Sharpen=300` must load as 300 without a line, while `Sharpen=301` must load as 300 with one. A pointer to member in the table lets all three fields share one loop. The inputs go in through `SetText`, since nothing here has to reach the disk.

One file can hold several bad numbers, and the function promises a line for each. I check that with `Sharpen=5000` and `ResizeWidth=70000` together, but I compare only the count, which is 2. The header describes the order of `Parameters()` by the options in the help, and `ResizeWidth` has no option, so its place relative to `Sharpen` is not something I want a test to fix. The wording of single lines is already covered by the table.

I leave `ReduceToKB` out. Its kind is `Size` rather than `Whole`, and the comment on `ValuesOutOfRange` speaks of whole numbers, so whether a size limit is reported would have to be checked before a test states it. The only other thing needed is a direct include of `batch/parameters.h`, since the tests now call a function it declares. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include "batch/destination.h"
 #include "batch/frame_settings.h"
 #include "batch/main_settings.h"
+#include "batch/parameters.h"
 #include "batch/text_settings.h"
 #include "decorations/text_layer.h"
 
@@ -125,14 +126,17 @@
     int minQuality;
     const char* savedDownscale;  // nullptr: not written
     const char* savedMinQuality;
+    std::vector<std::string> outOfRange = {};  // what the user is told of the file as read
   };
   const Case cases[] = {
       {"", false, 60, nullptr, nullptr},
       {"Downscale=1\n", true, 60, "1", nullptr},
       {"Downscale=0\nDownscaleMinQuality=60\n", false, 60, "0", "60"},
       {"DownscaleMinQuality=45\n", false, 45, nullptr, "45"},
-      {"Downscale=1\nDownscaleMinQuality=0\n", true, 1, "1", "1"},
-      {"DownscaleMinQuality=250\n", false, 100, nullptr, "100"},
+      {"Downscale=1\nDownscaleMinQuality=0\n", true, 1, "1", "1",
+       {"[Main] DownscaleMinQuality=0 is outside 1..100; 1 is used"}},
+      {"DownscaleMinQuality=250\n", false, 100, nullptr, "100",
+       {"[Main] DownscaleMinQuality=250 is outside 1..100; 100 is used"}},
       {"DownscaleMinQuality=abc\n", false, 60, nullptr, "60"},
   };
   for (const auto& c : cases) {
@@ -144,7 +148,10 @@
     s.Load(ini);
     EXPECT_EQ(s.downscale, c.downscale);
     EXPECT_EQ(s.downscaleMinQuality, c.minQuality);
+    EXPECT_EQ(ValuesOutOfRange(ini), c.outOfRange);
     s.Save(ini);
+    // The value written back lies in the range, so there is nothing left to tell.
+    EXPECT_TRUE(ValuesOutOfRange(ini).empty());
     EXPECT_EQ(ini.ValueExists("Main", "Downscale"), c.savedDownscale != nullptr);
     EXPECT_EQ(ini.ValueExists("Main", "DownscaleMinQuality"), c.savedMinQuality != nullptr);
     if (c.savedDownscale) EXPECT_EQ(ini.ReadString("Main", "Downscale", ""), c.savedDownscale);
@@ -253,13 +260,16 @@
   struct Case {
     const char* text;
     int limit;
+    std::vector<std::string> outOfRange = {};
   };
   const Case cases[] = {
       {"[Main]\nMemoryLimitMB=2048\n", 2048},
       {"[Main]\nMemoryLimitMB=0\n", 0},
-      {"[Main]\nMemoryLimitMB=-5\n", 0},
+      {"[Main]\nMemoryLimitMB=-5\n", 0,
+       {"[Main] MemoryLimitMB=-5 is outside 0..16777216; 0 is used"}},
       {"[Main]\nMemoryLimitMB=lots\n", 0},
-      {"[Main]\nMemoryLimitMB=99999999\n", 1 << 24},
+      {"[Main]\nMemoryLimitMB=99999999\n", 1 << 24,
+       {"[Main] MemoryLimitMB=99999999 is outside 0..16777216; 16777216 is used"}},
       {"[Main]\nResize=1\n", 0},
   };
   test::TempFolder folder;
@@ -269,6 +279,7 @@
     MainSettings s;
     s.Load(TIniFile(folder.File("s.ini")));
     EXPECT_EQ(s.memoryLimitMB, c.limit);
+    EXPECT_EQ(ValuesOutOfRange(TIniFile(folder.File("s.ini"))), c.outOfRange);
     folder.Write("t.ini", "");
     TIniFile other(folder.File("t.ini"));
     s.memoryLimitMB = 300;
@@ -290,6 +301,44 @@
   folder.Write("s.ini", "[Main]\nThreads=-4\n");
   s.Load(TIniFile(folder.File("s.ini")));
   EXPECT_EQ(s.threads, 0);
+  EXPECT_EQ(ValuesOutOfRange(TIniFile(folder.File("s.ini"))),
+            std::vector<std::string>{"[Main] Threads=-4 is outside 0..64; 0 is used"});
+}
+
+// A whole number outside its range is read as the nearest value of the range, and the line
+// for the user names the value that the job gets. The ends of a range belong to it.
+TEST(Settings, NumbersOutOfRangeAreReadAsTheNearestValueAndReported) {
+  struct Case {
+    const char* text;
+    int MainSettings::*field;
+    int value;
+    std::vector<std::string> outOfRange = {};
+  };
+  const Case cases[] = {
+      {"Sharpen=300\n", &MainSettings::sharpen, 300},
+      {"Sharpen=301\n", &MainSettings::sharpen, 300,
+       {"[Main] Sharpen=301 is outside 0..300; 300 is used"}},
+      {"Sharpen=-1\n", &MainSettings::sharpen, 0,
+       {"[Main] Sharpen=-1 is outside 0..300; 0 is used"}},
+      {"ResizeWidth=65535\n", &MainSettings::resizeWidth, 65535},
+      {"ResizeWidth=65536\n", &MainSettings::resizeWidth, 65535,
+       {"[Main] ResizeWidth=65536 is outside 0..65535; 65535 is used"}},
+      {"ResizeHeight=-20\n", &MainSettings::resizeHeight, 0,
+       {"[Main] ResizeHeight=-20 is outside 0..65535; 0 is used"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TIniFile ini("unused");
+    ini.SetText(std::string("[Main]\n") + c.text);
+    MainSettings s;
+    s.Load(ini);
+    EXPECT_EQ(s.*c.field, c.value);
+    EXPECT_EQ(ValuesOutOfRange(ini), c.outOfRange);
+  }
+  // Each such number gets a line of its own.
+  TIniFile ini("unused");
+  ini.SetText("[Main]\nSharpen=5000\nResizeWidth=70000\n");
+  EXPECT_EQ(ValuesOutOfRange(ini).size(), 2u);
 }
 
 // The text settings set a layer up as the text window does.
